The request log of the stand-in program records a status for each request, but not how the answer travelled. A stalled, cut-off or withheld answer can therefore look the same as one that arrived complete, and that misleads anyone who uses the log to find out why a client failed. Each log line should also say, in readable words, how its answer was delivered. The existing fields should keep their names and values.

`logLine` receives the whole `ServedAnswer`, but the only part of it that it writes is `answer.status`. The other fields, such as the port, the headers and the body, come from the request, except `milliseconds`, which is passed in separately. `ServedAnswer` also carries a `delivery` member, a `Delivery` value that says whether the answer goes out whole, in chunks, a byte at a time, cut short or not at all. That value is lost when the line is written. The stand-in exists largely to misbehave on purpose, so the log leaves out the very fact that a person needs when a client hangs or reports a broken connection.

Take an answer with status 200 and `Delivery::Silent`. At present its line contains `"status":200` and nothing more about the answer, exactly as for status 200 with `Delivery::Whole`. The default status in `ServedAnswer` is 200, so a withheld answer can easily look like a success. With the new field, the first line also contains `"delivery":"silent"` and the second `"delivery":"whole"`. In the same way, a 200 whose Content-Length promises too much is marked `"length-too-long"`.

I keep `status` as it is, even where no answer reaches the client. Dropping it or setting it to null for `ClosedBefore` and `Silent` would be tempting, but a script that reads the log may expect a number there, and the status still shows what the handler chose. An additional key is the compatible way: a reader that looks fields up by name is not affected. Only a comparison of complete lines as text would notice the difference, because `QJsonObject` sorts its keys and the new one lands between `body` and `headers`.

The value should be a word and not the number behind the enum. A number would force the reader to look up the declaration, and it would change its meaning if somebody reordered the enumerators. `Delivery` is a plain enum class without Qt meta-object information, so `QMetaEnum` cannot supply the names, and a small switch does the job. I leave out a `default` label so that compilers that check switches over enums can warn when a new `Delivery` value has no name yet. The `"unknown"` after the switch gives such a value a harmless result at run time. The words are in lower case with hyphens, which matches behaviour names such as `redirect-abroad`.

A test should run the program with a log, provoke one normal and one withheld answer, and check that the two lines differ in `delivery` while `status` is still a number in both. Whether the observer also runs for an answer that is never sent depends on `LoopbackServer`. Its declaration says that the observer is told of each request once it was answered, so it probably does, but the withheld case is worth confirming in that test.

@@ -21,6 +21,33 @@
     std::fflush(stdout);
 }
 
+// The word for a delivery in the log. There is no default label, so that the compiler can point out a
+// delivery without a word.
+QString deliveryName(Delivery delivery)
+{
+    switch (delivery) {
+    case Delivery::Whole:
+        return u"whole"_s;
+    case Delivery::Chunked:
+        return u"chunked"_s;
+    case Delivery::Dripped:
+        return u"dripped"_s;
+    case Delivery::StalledAfterHeaders:
+        return u"stalled-after-headers"_s;
+    case Delivery::LengthTooLong:
+        return u"length-too-long"_s;
+    case Delivery::ChunkedWithoutEnd:
+        return u"chunked-without-end"_s;
+    case Delivery::ClosedBefore:
+        return u"closed-before"_s;
+    case Delivery::ClosedAfter:
+        return u"closed-after"_s;
+    case Delivery::Silent:
+        return u"silent"_s;
+    }
+    return u"unknown"_s;
+}
+
 QByteArray logLine(const ReceivedRequest &request, const ServedAnswer &answer, qint64 milliseconds)
 {
     QJsonObject headers;
@@ -32,7 +59,9 @@
                            {u"port"_s, request.port},
                            {u"headers"_s, headers},
                            {u"body"_s, QString::fromUtf8(request.body)},
-                           {u"status"_s, answer.status}};
+                           // The status is the one chosen, even when the delivery keeps it from the client.
+                           {u"status"_s, answer.status},
+                           {u"delivery"_s, deliveryName(answer.delivery)}};
     // One compact JSON object per line, ending in a newline, so the log can be read line by line.
     return QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
 }
